The DevTools bench spells out its stderr report, program-name prefix included, separately for a failed engine start, a failed browser creation and a command that is not echoed. Say how a failure is reported in one place, so the three cannot drift apart. Messages and exit status must stay as they are.

The bench gives up with a message in three situations: `QuillmoretChromiumInitialize` returns 0, `QuillmoretChromiumBrowserCreate` returns NULL, or the `send` lambda cannot send a command or gets no echo within 60 seconds. Each one carries its own `std::fprintf` to stderr with the prefix `chromium_devtools_bench: ` and its own status 1. The first two blocks are identical, and the third differs in its fixed text and in leaving through `std::exit`. Changing the prefix or the status today means finding all three.

I put the shared part into a small function, `fail`, in the anonymous namespace. It takes the reason, prints it behind the prefix and returns 1. Returning the status instead of exiting inside the function matters, because the two setup failures leave `main` with `return`, while `send` runs on the background thread and can only end the process with `std::exit`. With a returned status both keep their present way out: `return fail(...)` in `main` and `std::exit(fail(...))` in the lambda. A helper that only handled the bridge's last error would cover the first two cases and leave the prefix repeated in the third.

The bridge keeps its last error per thread and wants it read right after the failing call on the same thread. `QuillmoretChromiumLastError()` therefore stays at the call site as the argument, where it is evaluated on the main thread with no other bridge call in between. The reason is still printed through `%s`, so a percent sign in an engine message remains harmless.

For example, if initialization fails with the last error `profile busy`, stderr gets `chromium_devtools_bench: profile busy` and the process ends with status 1, both under the present lines and under the new ones. A missing echo likewise still prints `chromium_devtools_bench: a command was not echoed` and exits with 1. If a test is wanted, it should pin down that text and status for a failed start. The timed path only changes inside the failure branch, so the measurement itself is not affected.

@@ -38,6 +38,12 @@
 
 void control(const char* json) { qm_platform_control(json); }
 
+// Reports why the bench gives up; returns the exit status of a failed run.
+int fail(const char* reason) {
+  std::fprintf(stderr, "chromium_devtools_bench: %s\n", reason);
+  return 1;
+}
+
 // Runs `work` on a background thread while the main loop serves it; the
 // time of one round of `work` per message, in nanoseconds.
 template <typename Work>
@@ -67,17 +73,11 @@
   const fs::path root = fs::temp_directory_path() / ("qm-devtools-bench-" + std::to_string(getpid()));
   QuillmoretChromiumLoadFrameworkBeforeMain();
   QuillmoretChromiumInstallApplication();
-  if (QuillmoretChromiumInitialize(root.c_str()) == 0) {
-    std::fprintf(stderr, "chromium_devtools_bench: %s\n", QuillmoretChromiumLastError());
-    return 1;
-  }
+  if (QuillmoretChromiumInitialize(root.c_str()) == 0) return fail(QuillmoretChromiumLastError());
   qm::platform::DispatchSemaphore echoed(0);
   g_echoed = &echoed;
   void* browser = QuillmoretChromiumBrowserCreate("about:blank", nullptr, nullptr, nullptr, &on_devtools, nullptr);
-  if (!browser) {
-    std::fprintf(stderr, "chromium_devtools_bench: %s\n", QuillmoretChromiumLastError());
-    return 1;
-  }
+  if (!browser) return fail(QuillmoretChromiumLastError());
   qm::platform::run_main_loop(std::chrono::milliseconds(0));  // the engine creates it
   control("{\"op\":\"script\",\"call\":\"SendDevToolsMessage\",\"echo\":true}");
   // {"id":1,"method":"Runtime.evaluate","params":{"expression":"'xxx…'"}}, 1024 bytes.
@@ -88,8 +88,7 @@
   auto send = [&] {
     if (!QuillmoretChromiumBrowserSendDevToolsMessage(browser, command.data(), command.size()) ||
         !echoed.wait(std::chrono::seconds(60))) {
-      std::fprintf(stderr, "chromium_devtools_bench: a command was not echoed\n");
-      std::exit(1);
+      std::exit(fail("a command was not echoed"));
     }
   };
   long sum = 0;
